When a clip request gets a 404, nothing says why: an unset clip directory, a refused name, no matching file and a file that cannot be opened all look the same. A clip answered from a fallback file such as default.mp4 gives no sign of it either. Make the reason, or the file chosen, available as diagnostic output that is quiet by default, with the answers unchanged.

The clip code has two exits that return notFound(), and each covers more than one cause. The first condition joins clipDirectory.isEmpty() with the checks on the name, so a test that forgot to set a clip directory gets the same answer as one that asked for a name starting with a dot. The second joins path.isEmpty(), meaning no candidate exists, with a failed open, and the reason that QFile holds for the failure is dropped. The successful case is silent too. The loop takes the first candidate that is a file, so a request can be answered with default.mp4 and nobody learns that the intended clip was missing.

I want the reasons in a log and not in the answer. Putting them in the 404 body would be simpler, but the body is what a client under test receives, and tests may compare it. A logging category fits better, because Qt already provides it and it can be switched on from outside. I give it the threshold QtInfoMsg, so debug messages stay off until somebody sets QT_LOGGING_RULES to tests.site.debug=true. Warnings would be the wrong level, since some tests probably ask for missing clips on purpose and their output would fill with expected complaints.

To report one cause per message, I have to separate the joined conditions. The order stays as it is: the directory is checked first, then the name, then the candidates, then the open. The candidates also need a name of their own, so that the message can list exactly what the loop tried and cannot drift away from it. The QFile is now created only once a path is known, which changes nothing for the client, because an empty path already led to a 404.

Take the name 1001_350.mp4 with a directory that holds only default.mp4. At present the file is served without a trace; afterwards the answer is the same, and with the category enabled a message gives the requested name and the path of default.mp4. With an empty directory, the present code returns a bare 404. The new code returns the same 404, and its message lists 1001_350.mp4, 1001.mp4, 1001.flv, default.mp4 and default.flv together with the directory searched. If a file exists but cannot be opened, the message carries its path and errorString().

Request names can contain control characters or a NUL. Streaming a QString into qCDebug quotes it and escapes unprintable characters, so such a name cannot disturb a terminal. A redirect query still returns before any of this and logs nothing here. A test should pin down that the status and body for an unset directory, a refused name and a missing clip are the same as before. If it also checks the messages, it has to enable the category first, because they are off by default.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "site/broken_answers.h"
 #include "site/content_codings.h"
@@ -27,6 +28,10 @@
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// Tells which file a clip request got, or why it got none. Off by default; shown with
+// QT_LOGGING_RULES="tests.site.debug=true".
+Q_LOGGING_CATEGORY(siteLog, "tests.site", QtInfoMsg)
 
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray kPlain = QByteArrayLiteral("text/plain; charset=utf-8");
@@ -691,11 +696,17 @@
     if (const QByteArray to = queryValue(query, "redirect"); !to.isEmpty())
         return redirectTo(to);
     const QString name = QString::fromUtf8(rawName);
+    if (clipDirectory.isEmpty()) {
+        qCDebug(siteLog) << "clip" << name << "not served: no clip directory is set";
+        return notFound();
+    }
     // Names that are empty, start with a dot, or contain a slash, backslash or NUL get 404, so
     // lookups stay to plain names inside clipDirectory.
-    if (clipDirectory.isEmpty() || name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') ||
-        name.contains(u'\\') || name.contains(QChar(0)))
+    if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name.contains(u'\\') ||
+        name.contains(QChar(0))) {
+        qCDebug(siteLog) << "clip" << name << "not served: not a plain file name";
         return notFound();
+    }
     // "<vid>_<quality>.mp4" falls back to the vid's own clip.
     qsizetype cut = 0;
     // Cuts at the first '_' or '.'. For "1001_350.mp4" the candidates are 1001_350.mp4, 1001.mp4,
@@ -704,18 +715,28 @@
         ++cut;
     const QString vid = name.left(cut);
     const QDir dir(clipDirectory);
+    const QList<QString> candidates{name, vid + u".mp4"_s, vid + u".flv"_s, u"default.mp4"_s,
+                                    u"default.flv"_s};
     QString path;
-    for (const QString& candidate :
-         {name, vid + u".mp4"_s, vid + u".flv"_s, u"default.mp4"_s, u"default.flv"_s}) {
+    for (const QString& candidate : candidates) {
         if (QFileInfo(dir.filePath(candidate)).isFile()) {
             path = dir.filePath(candidate);
             break;
         }
     }
+    if (path.isEmpty()) {
+        qCDebug(siteLog) << "clip" << name << "not served: none of" << candidates
+                         << "is a file in" << clipDirectory;
+        return notFound();
+    }
     // Shared so that the reader lambda, and every copy of the response, keeps the open file alive.
     auto file = std::make_shared<QFile>(path);
-    if (path.isEmpty() || !file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        qCDebug(siteLog) << "clip" << name << "not served: cannot open" << path << "-"
+                         << file->errorString();
         return notFound();
+    }
+    qCDebug(siteLog) << "clip" << name << "found at" << path;
     const qint64 size = file->size();
     const QByteArray type = path.endsWith(u".flv"_s) ? QByteArrayLiteral("video/x-flv")
                             : path.endsWith(u".mp4"_s)
